The tests for version blocks check GetFileVersionInfoSize thoroughly, on damaged headers, truncated files and files with no usable block, but they do not check that GetFileVersionInfo refuses those same files. query_version_value is not tested at all. We want the read call held to the same files as the size call, both lookups shown to agree on where a value lies and how long it is, and reads and queries shown to stay within the caller's buffer as it shrinks from the full block down to 4 bytes. Strings should also be checked at each possible padding.

The three loops over bad files each ask one question, whether GetFileVersionInfoSize returns 0. One loop runs through the named cases with c.name and c.file, one writes cut.elf at a growing size, and one damages single header fields and writes bad.elf. None of them calls GetFileVersionInfo on the file that it has just written. If the read call accepted a file that the size call rejects, all three loops would still pass.

That matters because version_info.h makes separate promises for the two calls. The size is 0 when the file has no block, cannot be read or is damaged, and the read returns FALSE when there is no readable version resource. A caller may pass a fixed buffer and skip the size call, so the second promise has to hold without the first. The two functions probably share their loading code, but the tests should not depend on that.

The lookup side has a similar gap. The header also declares query_version_value, described as the same lookup in a block of known size, and it reports an offset instead of a pointer. The tests do not call it yet. A difference between it and VerQueryValue, for example an offset counted from the wrong node, would go unnoticed. Because the header describes both as one lookup, the most useful check is that they agree, and I can make that check wherever a new test runs a query.

I therefore want one helper, find_value, that asks both functions the same question. It expects both to succeed or both to fail. On success, it expects VerQueryValue's pointer to equal the block's start plus the offset, the two lengths to match, and the value to end no later than the block does. It returns the offset and length, or nullopt if the query is refused. The new tests can then state expected places directly, and they get the agreement check without repeating it.

I considered extending query_text instead, but it turns the value into text and drops both its position and its length, and these are the facts I want to pin down. Its callers compare against plain strings, so changing its result would disturb checks that work. A separate helper leaves it alone and also suits binary values such as the fixed information and the translation, which are not text.

For the read side, a second small helper, read_refused, passes a 1024-byte buffer and reports whether GetFileVersionInfo returned FALSE. The buffer size is deliberate. The block from the usual strings is well under 1024 bytes, so a refusal cannot be blamed on a short buffer. Using read_block here would prove nothing, because it returns an empty block as soon as the size is zero and never reaches the read call.

The damaged case called "32-bit class" shows the difference. Byte 4 of a good file becomes 1, the file is written as bad.elf, and the present loop checks only that the size is 0. If GetFileVersionInfo returned TRUE for that file, the loop would pass today. With the new line, read_refused would be false and the test would fail with the text "32-bit class". The loops over named files and truncated files gain the same second check, labelled with c.name and with the size.

Next is the buffer size. The header says that at most size bytes are copied and that a block cut short is marked as that long. Checking a handful of sizes says little about a cut that falls inside a key, a head or some padding. I want one loop from 4 bytes up to the full block. It starts at 4 because that size is known to be refused and because the loop later reads a two-byte length, which needs at least two bytes in the copied block.

Each buffer in that loop has 8 extra bytes filled with 0xA5 after the announced size, and they must still hold 0xA5 after the call. When the read succeeds, the first size bytes are copied into a vector of exactly that size, so that a memory checker would notice a query that looks further. The two-byte length at the front must equal size. Then four queries run through find_value: the fixed information, two strings and the translation.

I have to be careful about what the loop demands. The header does not name the smallest buffer that the read accepts, so I do not require success at small sizes. It also does not say whether a string in a partly cut table is still found. The rule is therefore that a value is either absent or at the same offset and length as in the full block. To keep the loop from passing with every read refused, I do require success for buffers at most 8 bytes short of the block.

Positions can be pinned exactly from the layout. The root has a 6-byte head and a 16-byte key including its zero, which makes 22 bytes and pads to 24. The query for the fixed information must therefore give offset 24 and length 52. The translation is the last value in the fixture's block, so it must lie at the block's size minus 4, with length 4. Both numbers follow from the documented format, so they do not depend on how the lookup is written.

For strings, padding is the part most easily got wrong, so the keys are "A", "Ab", "Abc" and "Abcd", with values of one to four characters. With the head and the terminating zero, the keys end at 8, 9, 10 and 11 bytes, which covers each remainder modulo 4. The stored values are 2, 3, 4 and 5 bytes long, so the nodes end at each remainder too. Every key is also a prefix of the next one, so a lookup that accepted a partial key would be exposed.

Following two of these through, the value for "Abc" starts at offset 156 and has length 4, counting its zero, and the value for "Abcd" starts at 172 with length 5. The test compares the bytes at the returned offset with the expected text, including the zero. "Abcde" must be absent. That block is built without a translation, so the translation query must fail on it. A block with an empty string table must still give its translation while refusing the key "A".

Few other things have to change. The new code uses std::optional and std::pair by name, so I include their headers, and I add the algorithm header that std::search belongs to. The opening comment should mention the paired lookups and the shrinking buffer. The existing size checks keep their expected zero and their labels, and the loop over named files only gains braces and a local path so that both calls see the same file. Everything new rests on the header's wording and the fixture's layout, so it should hold for the library as it stands.

@@ -4,14 +4,18 @@
  * read_elf_section directly. read_block and query_text follow the order the calls need: size, then
  * read into a buffer of that size, then query. The cases cover a good block, files without a
  * usable block, every truncation, damaged ELF header fields, the extended section count kept in
- * section 0, and queries that must stay inside the caller's buffer.
+ * section 0, and reads and queries that must stay inside the caller's buffer as it shrinks.
+ * find_value puts a query to VerQueryValue and query_version_value and expects one answer.
  */
 #include "platform/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_fixture.h"
@@ -48,6 +52,33 @@
         return "<absent>";
     // The value is taken as zero-terminated text lying inside the block.
     return static_cast<const char*>(value);
+}
+
+// Where a value lies in its block: its offset and its length.
+using Place = std::pair<std::size_t, UINT>;
+
+// Asks VerQueryValue and query_version_value the same question and expects the same answer. A
+// value that is found must end inside the block.
+std::optional<Place> find_value(const Bytes& block, const std::string& sub_block) {
+    void* value = nullptr;
+    UINT length = 0;
+    std::size_t offset = 0;
+    UINT sized_length = 0;
+    const bool found = VerQueryValue(block.data(), sub_block.c_str(), &value, &length);
+    const bool sized = query_version_value(block, sub_block.c_str(), &offset, &sized_length);
+    EXPECT_EQ(found, sized) << sub_block;
+    if (!found || !sized) return std::nullopt;
+    EXPECT_EQ(static_cast<const std::uint8_t*>(value), block.data() + offset) << sub_block;
+    EXPECT_EQ(length, sized_length) << sub_block;
+    EXPECT_LE(offset + length, block.size()) << sub_block;
+    return Place(offset, length);
+}
+
+// Whether the read call refuses the file. The buffer is larger than the blocks used with it, so a
+// refusal is never about the buffer's size.
+bool read_refused(const std::string& path) {
+    Bytes buffer(1024);
+    return !GetFileVersionInfo(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data());
 }
 
 }  // namespace
@@ -109,9 +140,11 @@
         {"root_too_long.elf", fixture::elf_file({{".tolvane_version", too_long}})},
         {"root_too_short.elf", fixture::elf_file({{".tolvane_version", too_short}})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFileVersionInfoSize(fixture::write_file(c.name, c.file).c_str()), 0u)
-            << c.name;
+    for (const Case& c : cases) {
+        const std::string path = fixture::write_file(c.name, c.file);
+        EXPECT_EQ(GetFileVersionInfoSize(path.c_str()), 0u) << c.name;
+        EXPECT_TRUE(read_refused(path)) << c.name;
+    }
     // A missing file, a directory and a null path all give zero.
     EXPECT_EQ(GetFileVersionInfoSize("/nonexistent/file"), 0u);
     EXPECT_EQ(GetFileVersionInfoSize("/"), 0u);
@@ -126,6 +159,7 @@
         const std::string path =
             fixture::write_file("cut.elf", Bytes(file.begin(), file.begin() + size));
         ASSERT_EQ(GetFileVersionInfoSize(path.c_str()), 0u) << size;
+        ASSERT_TRUE(read_refused(path)) << size;
     }
 }
 
@@ -161,8 +195,9 @@
     for (const Case& c : cases) {
         Bytes damaged = good;
         fixture::put(damaged, c.at, c.value, c.bytes);
-        EXPECT_EQ(GetFileVersionInfoSize(fixture::write_file("bad.elf", damaged).c_str()), 0u)
-            << c.what;
+        const std::string path = fixture::write_file("bad.elf", damaged);
+        EXPECT_EQ(GetFileVersionInfoSize(path.c_str()), 0u) << c.what;
+        EXPECT_TRUE(read_refused(path)) << c.what;
     }
 }
 
@@ -214,6 +249,68 @@
     EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 4, block.data()));
 }
 
+TEST(VersionInfo, ShrinkingBuffersKeepReadsAndQueriesInside) {
+    const Bytes full = fixture::version_block(kStrings);
+    const std::string path = version_file("version_sizes.elf", full);
+    const std::string queries[] = {"\\", "\\StringFileInfo\\040904e4\\ProductName",
+                                   "\\StringFileInfo\\040904e4\\LegalCopyright",
+                                   "\\VarFileInfo\\Translation"};
+    // The sizes start at 4, which is known to be refused.
+    for (std::size_t size = 4; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The 8 bytes after the announced size are not the call's to write.
+        Bytes buffer(size + 8, 0xA5);
+        const bool read =
+            GetFileVersionInfo(path.c_str(), static_cast<DWORD>(size), buffer.data());
+        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, 0xA5));
+        EXPECT_TRUE(read || size + 8 < full.size());
+        if (!read) continue;
+        // A copy of exactly `size` bytes lets a memory checker notice a query that looks further.
+        const Bytes block(buffer.begin(), buffer.begin() + size);
+        const std::size_t marked = block[0] | (block[1] << 8);
+        EXPECT_EQ(marked, size);
+        // A value is either absent or where the full block has it.
+        for (const std::string& query : queries) {
+            const std::optional<Place> place = find_value(block, query);
+            if (place) {
+                EXPECT_EQ(place, find_value(full, query)) << query;
+            }
+        }
+    }
+}
+
+TEST(VersionInfo, ValuesHaveTheirStoredPlaceAndLength) {
+    const Bytes block = fixture::version_block(kStrings);
+    // The root's 6-byte head and 16-byte key are padded to 24 bytes.
+    EXPECT_EQ(find_value(block, "\\"), Place(24, 52));
+    // The translation is the last value in the block.
+    EXPECT_EQ(find_value(block, "\\VarFileInfo\\Translation"), Place(block.size() - 4, 4));
+}
+
+TEST(VersionInfo, StringsAreFoundByTheirWholeKeyAtEachPadding) {
+    // The keys and the values end at each remainder of 4, and each key is a prefix of the next.
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"A", "1"}, {"Ab", "22"}, {"Abc", "333"}, {"Abcd", "4444"}};
+    const Bytes block = fixture::version_block(strings, false);
+    const std::string table = "\\StringFileInfo\\040904e4\\";
+    for (const auto& [key, value] : strings) {
+        const std::optional<Place> place = find_value(block, table + key);
+        ASSERT_TRUE(place) << key;
+        // The length counts the terminating zero.
+        ASSERT_EQ(place->second, value.size() + 1) << key;
+        EXPECT_EQ(std::memcmp(block.data() + place->first, value.c_str(), place->second), 0)
+            << key;
+    }
+    EXPECT_FALSE(find_value(block, table + "Abcde"));
+    // This block was built without a translation.
+    EXPECT_FALSE(find_value(block, "\\VarFileInfo\\Translation"));
+
+    // An empty string table does not hide the translation after it.
+    const Bytes bare = fixture::version_block({});
+    EXPECT_FALSE(find_value(bare, table + "A"));
+    EXPECT_TRUE(find_value(bare, "\\VarFileInfo\\Translation"));
+}
+
 TEST(ElfSection, ReadsTheNamedSectionUpToALimit) {
     const std::string path = fixture::write_file(
         "sections.elf", fixture::elf_file({{".a", Bytes{1, 2, 3}}, {".b", Bytes{4, 5}}}));
